A dialog created with the picture flag looks like any other file dialog today: the flag is stored, but the window shows only file names, so users must pick among pictures by name. Picture dialogs, for opening and for saving, should show a small preview of the current file with its full dimensions beneath. A file name set beforehand should be previewed as the dialog opens. Folders and unreadable files should leave the preview empty. It is acceptable for picture dialogs to use Qt's own window in place of the system one. Dialogs without the flag should stay as they are.

The constructor takes a picture argument, and the header exposes it again through Picture(), so the class already distinguishes picture dialogs from plain ones. The distinction has no effect where it matters, though. runQtDialog constructs the QFileDialog from the active window and Title and goes on to the accept mode and the file mode, and nothing there depends on picture_. A user who chooses an image therefore sees a list of names and nothing else.

The need is a pane inside the dialog that follows the current file. QFileDialog offers two ways to display itself: the system's window, or one that Qt draws from ordinary widgets. The system's window has no place where I can insert a widget, so a picture dialog has to set DontUseNativeDialog. That is a noticeable change of appearance for picture dialogs, and I accept it because the preview depends on it. The option is set only when picture_ is true, so a plain dialog keeps the window that it gets now.

The order of the calls matters. Qt asks for options to be set before the other properties of the dialog, and the widget layout exists only once the Qt-drawn form has been chosen. I therefore set the option directly after construction, ahead of setAcceptMode and everything that follows, and add the pane at the same point.

An alternative is a separate dialog that wraps a file view and a preview, or a subclass of QFileDialog. Either would have to repeat or forward the filter, suffix and selection handling that runQtDialog already does. Adding one widget to the existing dialog leaves that code alone. The Qt-drawn dialog uses a QGridLayout, so the pane goes into a new column at columnCount() and spans rowCount() rows. That layout is an internal detail of Qt, so I use qobject_cast and return a null pointer if the cast fails. In that case the dialog still works, just without a preview.

The pane is a small QWidget subclass with two labels, one for the image and one for the dimensions. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. Its parent is the dialog, which is a local variable, so the pane is destroyed together with the dialog.

Two signals drive it. currentChanged reports the file or folder that becomes current, and directoryEntered reports that the user has moved to another folder. Both carry a path, and both can go to the same lambda. ShowFile first clears both labels and then returns if the path is not a regular file, so entering a folder empties the pane without a separate clearing function. The same check covers a name that does not exist.

A preset FileName needs its own call. selectFile puts the name into the dialog, but I do not want to rely on it emitting currentChanged, so I call ShowFile explicitly afterwards. The name may be relative, so I resolve it with dlg.directory().absoluteFilePath(FileName), which returns an absolute name unchanged and otherwise uses the folder that the dialog is in. The call to selectFile stays under the same test for an empty name.

For reading I use QImageReader rather than loading a QPixmap from the path, because the reader can report the size from the header and scale while it decodes. With large photographs that saves memory, and for some formats time as well. The read is still synchronous, so a very large file in a slow format can delay the cursor for a moment. Moving the decoding to a thread would need cancellation and ordering of results, which is too much machinery for a 200-pixel preview.

As an example, take a picture of 4000 by 3000 pixels. Today, making it current in a picture dialog shows nothing beyond its name. With the pane, full is 4000 by 3000, the scaled size becomes 200 by 150, and the label reads "4000 x 3000". A 32 by 32 icon exceeds kPreviewSide in neither direction, so it is shown at its own size instead of being enlarged, with "32 x 32" beneath.

Extreme shapes need care. A strip of 10000 by 20 pixels scales to 200 by 0 in integer arithmetic, and a height of zero is not a usable size for the reader, so I expand the result to at least 1 by 1, which gives 200 by 1. Some formats do not report a size before decoding. There the image is read in full, its own size supplies the text, and the image is scaled down afterwards if it is too large.

Photographs from cameras often carry an orientation, so I turn on setAutoTransform. The size from the reader is the stored one, before any rotation. If the stored size is 4000 by 3000 and the orientation asks for a quarter turn, the label would contradict the upright image, so I transpose the size and show "3000 x 4000". When the size comes from the decoded image, the rotation is already included and no transposing is due. If reading fails, both labels stay empty, which is also the result for a format that Qt has no plugin for.

ExecuteHook replaces runQtDialog entirely, so a test that answers through the hook never creates the pane. A test of the preview itself has to open the real dialog, probably on an offscreen platform, and find the labels among its children. It should pin down the 4000 by 3000 case, the thin strip, a rotated photograph, a text file, and the move from a picture to a folder, which must empty both labels. It should also check that DontUseNativeDialog is not set by this code when picture_ is false.

@@ -1,10 +1,14 @@
-// The open, save and directory dialogs over QFileDialog.
+// The open, save and directory dialogs over QFileDialog, with a preview pane for pictures.
 #include "platform/ui/file_dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QVBoxLayout>
 
 // One hook is shared by every dialog; while it is set, Execute never shows a window.
 std::function<bool(TOpenDialog&)> TOpenDialog::ExecuteHook;
@@ -12,6 +16,46 @@
 namespace {
 // Set through SetSelectDirectoryHook; while it is empty, SelectDirectory shows the real dialog.
 std::function<bool(QString&)> g_selectDirHook;
+
+// The longest side of a previewed picture, in pixels.
+constexpr int kPreviewSide = 200;
+
+// The pane of a picture dialog: the current file scaled down to fit, its full size below.
+class TPicturePreview : public QWidget {
+public:
+    explicit TPicturePreview(QWidget* parent)
+        : QWidget(parent), image_(new QLabel(this)), size_(new QLabel(this))
+    {
+        image_->setFixedSize(kPreviewSide, kPreviewSide);
+        image_->setAlignment(Qt::AlignCenter);
+        size_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(image_);
+        column->addWidget(size_);
+        column->addStretch();
+    }
+    void ShowFile(const QString& path);
+
+private:
+    QLabel* image_;
+    QLabel* size_;
+};
+
+// Adds a preview at the right edge of a dialog drawn by Qt. Without the expected grid layout the
+// dialog stays as it is, and the result is null.
+TPicturePreview* addPreview(QFileDialog& dlg)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+    if (!grid)
+        return nullptr;
+    auto* preview = new TPicturePreview(&dlg);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Entering a folder passes the folder's path, which empties the preview.
+    const auto show = [preview](const QString& path) { preview->ShowFile(path); };
+    QObject::connect(&dlg, &QFileDialog::currentChanged, preview, show);
+    QObject::connect(&dlg, &QFileDialog::directoryEntered, preview, show);
+    return preview;
+}
 }
 
 TOpenDialog::TOpenDialog(QObject* owner, TFileDialogMode mode, bool picture)
@@ -60,6 +104,13 @@
 bool TOpenDialog::runQtDialog()
 {
     QFileDialog dlg(QApplication::activeWindow(), Title);
+    // The system's dialog has no room for a preview, so a picture dialog is drawn by Qt. The option
+    // has to come before the other settings.
+    TPicturePreview* preview = nullptr;
+    if (picture_) {
+        dlg.setOption(QFileDialog::DontUseNativeDialog);
+        preview = addPreview(dlg);
+    }
     dlg.setAcceptMode(mode_ == fdSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save dialog keeps QFileDialog's default file mode. For an open dialog, multi-select takes
     // precedence over file-must-exist.
@@ -78,8 +129,12 @@
     }
     if (!DefaultExt.isEmpty())
         dlg.setDefaultSuffix(DefaultExt);
-    if (!FileName.isEmpty())
+    if (!FileName.isEmpty()) {
         dlg.selectFile(FileName);
+        // The preset file is shown here, without relying on a signal from selectFile.
+        if (preview)
+            preview->ShowFile(dlg.directory().absoluteFilePath(FileName));
+    }
     if (dlg.exec() != QDialog::Accepted)
         return false;
     Files = dlg.selectedFiles();
@@ -90,6 +145,34 @@
     if (index >= 0)
         FilterIndex = index + 1;
     return true;
+}
+
+// A folder, a missing file and a file that Qt cannot read leave the pane empty.
+void TPicturePreview::ShowFile(const QString& path)
+{
+    image_->clear();
+    size_->clear();
+    if (!QFileInfo(path).isFile())
+        return;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize box(kPreviewSide, kPreviewSide);
+    QSize full = reader.size();
+    // A very thin picture would scale to a side of zero, hence the lower bound.
+    if (full.width() > kPreviewSide || full.height() > kPreviewSide)
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull())
+        return;
+    // Some formats tell their size only once read; a size told before does not include the rotation.
+    if (!full.isValid())
+        full = image.size();
+    else if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        full.transpose();
+    if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image_->setPixmap(QPixmap::fromImage(image));
+    size_->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
 }
 
 void SetSelectDirectoryHook(std::function<bool(QString&)> hook) { g_selectDirHook = std::move(hook); }
